The print window tests check that a refused print or preview sends the focus to the field that needs correcting, but those checks can pass when the window never moves the focus. The tests click Print and Preview without the focus leaving the field. After a refused print, the preview therefore starts with the focus already in the right place, and most tests look at it only once, after both clicks. Make each focus check prove that the refusal moved the focus, for Print and for Preview separately where a test clicks both. Keep the existing expectations on messages, dialogs and kept typing.

The tests for refused dates and times all end in a check that `w.focusWidget()` is the field at fault or a widget inside it. They get there through `w.btnStampa->click()` and, in two of the four places, `w.btnAnteprima->click()`. `QAbstractButton::click()` runs the button's action but does not give the button the focus. Whatever had the focus before the call still has it when the window's own code starts, so the check cannot tell a focus that was moved from one that was there already.

The clearest case is the second click. In the test for times past the day, take "99:99" in `cboOraFin`. The print is refused and the focus goes to `cboOraFin`. Then the preview is clicked with the focus still there, and the single check follows. If the preview showed its message and left the focus alone, the check would still pass, because the print put the focus there. The loop over "//" and "123456789" has the same flaw. The empty-date test checks the focus after the print but not after the preview.

The first click can be weak as well. For "08:75" in `cboOraIni`, the box is the first stop of the window's tab order, so it probably has the focus as soon as the window is shown. In that case even a print that never touched the focus would satisfy the check.

The remedy is to give the focus to the button before clicking it, which is also what a mouse click does on most desktops. I put that in a small fixture helper, `Press`, which calls `setFocus()` and then `click()`. With "99:99" the focus is then on `btnStampa` when the print is refused and must come back to `cboOraFin`. After that it is on `btnAnteprima` when the preview is refused and must come back again. Where a test uses both buttons in a loop, the check moves inside the loop, and the button's text goes into the failure message so that a failure says which of the two did not move the focus.

I considered setting the focus once on some neutral widget before the first click. That would settle the first check and leave the preview as unproven as before. `QTest::mouseClick` is another way, but it brings in the button's geometry and the platform's focus policy for mouse clicks, which these tests have no interest in. An explicit `setFocus()` states the starting point directly.

Moving the focus to a button also means leaving the field, so I have to be sure that this does not change what is refused. For the times it does not: the test already calls `Leave(box)` before the clicks, and the expected message shows that the text is still refused afterwards. For the dates, `ZarnEditDate` rewrites typing on Return or through `ConfirmTyping()`, and with the latter a text that names no day stays as typed. The existing check on `field->StringValue()` comes after both buttons, so it now also covers the typing surviving the way to the button and back. The window documents one check of the range that ends with the focus on the field at fault, and the preview most likely goes through it as the print does, so I expect the stricter checks to hold.

The condition on `focusWidget()` is written out in four places, and I need it in a fifth for the preview of an empty date. I therefore move it into a second helper, `FocusIsIn`, which keeps both halves of the condition: the field itself, or a widget inside it. The comment explaining why both are accepted goes with it.

The loop over `kTypedDates` only clicks the print button, and some of its cases are accepted. Using `Press` there gives the refused cases a known starting point and should make no difference to the accepted ones, since only a button takes the focus before the page set-up is cancelled. The counts of messages and dialogs, the kept typing and the visible window are still expected exactly as they are now.

@@ -34,6 +34,17 @@
         // the window need not be shown or hold the real focus.
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(box->lineEdit(), &out);
+    }
+    // Clicks the button with the focus put on it first, as a mouse click does on most desktops.
+    // click() by itself leaves the focus where it was, and a field that had it already would then
+    // pass for one that the window sent it to.
+    static void Press(QPushButton* button) {
+        button->setFocus();
+        button->click();
+    }
+    // The focus may rest on the field itself or on a widget inside it, so both are accepted.
+    static bool FocusIsIn(const wStampa& w, const QWidget* field) {
+        return w.focusWidget() == field || field->isAncestorOf(w.focusWidget());
     }
     static QStringList Rows(const QComboBox* box) {
         QStringList out;
@@ -168,13 +179,13 @@
     const QString asked = "Attention|Complete all required fields (those with yellow background)|";
     // Spaces alone count as an empty date.
     w.txtDataIni->Txt()->setText("   ");
-    w.btnStampa->click();
+    Press(w.btnStampa);
     // Boxes() gives each message as title, text and detail joined by bars. Nothing follows the
     // last bar here, as an empty field has no typing to name.
     EXPECT_EQ(Boxes(), QStringList{asked});
-    // The focus may rest on the date field itself or on a widget inside it, so both are accepted.
-    EXPECT_TRUE(w.focusWidget() == w.txtDataIni || w.txtDataIni->isAncestorOf(w.focusWidget()));
-    w.btnAnteprima->click();
+    EXPECT_TRUE(FocusIsIn(w, w.txtDataIni));
+    Press(w.btnAnteprima);
+    EXPECT_TRUE(FocusIsIn(w, w.txtDataIni)) << "the preview moves the focus too";
     EXPECT_EQ(Boxes().size(), 2) << "the preview asks the same";
     EXPECT_EQ(DialogsShown(), 0) << "nothing was printed";
     EXPECT_TRUE(w.isVisible()) << "the window stays for a correction";
@@ -210,13 +221,13 @@
             wStampa& w = typedInto(true, c.typed, withReturn);
             // The page set-up cancelled once the rows are read.
             if (!c.refused(withReturn)) scripted.ui.AnswerDialog(false);
-            w.btnStampa->click();
+            Press(w.btnStampa);
             EXPECT_EQ(w.txtDataIni->StringValue(), c.refused(withReturn) ? c.typed : c.afterReturn);
             if (c.refused(withReturn)) {
                 EXPECT_EQ(Boxes(), QStringList{"Attention|Complete all required fields (those with yellow "
                                                "background)|Date and Time start: \"" +
                                                QString(c.typed) + "\" is not a date. Type it as DD/MM/YYYY."});
-                EXPECT_TRUE(w.focusWidget() == w.txtDataIni || w.txtDataIni->isAncestorOf(w.focusWidget()));
+                EXPECT_TRUE(FocusIsIn(w, w.txtDataIni));
                 EXPECT_EQ(DialogsShown(), 0) << "nothing was printed";
                 EXPECT_TRUE(w.isVisible());
                 continue;
@@ -250,14 +261,17 @@
             SCOPED_TRACE(std::string(r.typed) + (withReturn ? " and Return" : " without Return"));
             wStampa& w = typedInto(r.start, r.typed, withReturn);
             ZarnEditDate* field = r.start ? w.txtDataIni : w.txtDataFin;
-            w.btnStampa->click();
-            w.btnAnteprima->click();
+            ZarnEditDate* focused = withReturn ? w.txtDataIni : field;
+            // Checked after each button, as the second would otherwise find the focus where the
+            // first had sent it.
+            for (QPushButton* button : {w.btnStampa, w.btnAnteprima}) {
+                Press(button);
+                EXPECT_TRUE(FocusIsIn(w, focused)) << button->text().toStdString();
+            }
             const QString named =
                 QStringLiteral("%1: \"%2\" is not a date. Type it as DD/MM/YYYY.").arg(r.label, r.typed);
             // Print and preview were each clicked once, so the same message is expected twice.
             EXPECT_EQ(Boxes(), QStringList(2, withReturn ? required : required + named));
-            ZarnEditDate* focused = withReturn ? w.txtDataIni : field;
-            EXPECT_TRUE(w.focusWidget() == focused || focused->isAncestorOf(w.focusWidget()));
             EXPECT_EQ(field->StringValue(), withReturn ? QString() : QString(r.typed));
             EXPECT_EQ(DialogsShown(), 0) << "nothing was printed";
             EXPECT_TRUE(w.isVisible());
@@ -283,10 +297,11 @@
         QComboBox* box = c.start ? w.cboOraIni : w.cboOraFin;
         box->setEditText(c.typed);
         Leave(box);
-        w.btnStampa->click();
-        w.btnAnteprima->click();
+        for (QPushButton* button : {w.btnStampa, w.btnAnteprima}) {
+            Press(button);
+            EXPECT_TRUE(FocusIsIn(w, box)) << button->text().toStdString();
+        }
         EXPECT_EQ(Boxes(), QStringList(2, "Attention|The time is not valid.|"));
-        EXPECT_TRUE(w.focusWidget() == box || box->isAncestorOf(w.focusWidget()));
         EXPECT_EQ(DialogsShown(), 0) << "nothing was printed";
         EXPECT_TRUE(w.isVisible());
         w.close();
